Records traced to the "afw" set from a static initialiser in another file can be lost from the output. Until this library's own initialiser has run, gTraceAfw is 0, and a record with set 0 is not printed. The id and filter of "afw" also depend on which initialiser registers first. gTraceAfw should be valid from program start, with the same id and built-in filter in every run. When TOPADAPTER_TRACE_INIT_FAIL names "afw", its records must still stay unprinted, though they may then carry the normal id instead of -1.

gTraceAfw gets its value from registerAfw(), which calls initTraceSet at run time. That makes it a dynamically initialised global. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser elsewhere can read gTraceAfw before registerAfw() has run. At that point the variable holds 0 from zero-initialisation.

The value 0 is harmful because index 0 of the registry is reserved. printable returns false for set <= 0, and it does so before it looks at any mask. An early record for "afw" is therefore handed to diag::emit with a print decision of false. Even TOPADAPTER_TRACE_MASK cannot bring it back, because the override is applied after that check.

HandlerThreadPolicies.cpp passes gTraceAfw to addTraceEntry for its "bt" entries, with mask 8 and level 1. If such code runs from a static initialiser, or on a thread started by one, the lost records are backtrace frames, which are exactly what somebody needs when startup goes wrong. A thread of that kind could also read gTraceAfw while the initialiser writes it, which is a data race.

A concrete case is addTraceEntry(gTraceAfw, 0, 8, 1, "bt", 3, 0, "frame(text)") called from an early initialiser. Today the set argument is 0 and printable answers false. With a valid id from the start, the argument is 1, mask 8 meets the set's mask 8, level 1 meets levels 511, and the record is printed.

The second weakness is the id itself. initTraceSet hands out the next free index, so if another file registers "topAdapter" in an initialiser that runs first, "topAdapter" gets 1 and "afw" gets 2. If that other file registers "afw" itself with a different mask, its filter wins, because a second registration of a name only returns the existing id. The set that belongs to the library should not depend on such accidents.

The cure is to make gTraceAfw constant-initialised. A short initialised from a constexpr has its value before any dynamic initialisation starts, so there is no window in which it reads 0 and no later write to race with. For the constant to be true, the registry has to hold "afw" at that index from the moment it exists. The Registry constructor therefore pushes "afw" right after the unused entry, with the same mask 8 and levels 511 that registerAfw() passes now.

I considered an accessor function that registers "afw" on first use, in the way registry() builds its object. Callers read the variable gTraceAfw directly, though, and Trace.h declares it as an extern short, so an accessor would help only callers that were changed. Making printable treat 0 as "afw" would be worse: it would give a meaning to an id that is reserved to mean nothing, and the record would still carry set 0.

TOPADAPTER_TRACE_INIT_FAIL needs care. When it names "afw" today, initTraceSet returns -2, gTraceAfw stays at -1, and printable rejects the records. A constant id cannot become -1, so I need another way to say that the set is unusable. I give TraceSet an available flag, which the constructor clears for "afw" when the variable names it, and printable returns false for a set without that flag. The check stands before the override mask is applied, so an override of 0xffffffff still does not print these records, just as it does not with -1 today.

In that failure case, a record reaching the capture sink carries set 1 where it carries -1 now. I accept this, because the variable exists to simulate a failed registration and the printed output stays the same. An explicit initTraceSet("afw", ...) call still returns -2 and leaves *id alone. Both places need the same environment comparison, so it moves into a small helper that the constructor and initTraceSet share.

There is a side effect of registerAfw() that must not disappear with it. Its call to initTraceSet forces the registry into existence during static initialisation, and the Registry constructor reads TOPADAPTER_TRACE_MASK. If nothing forced construction any more, the environment would be read at the first registration or trace, possibly after main has changed it. A small static object whose constructor calls registry() keeps the read at startup. I use a class type with a constructor rather than an unused reference, since compilers tend to warn about the latter.

Early use of the registry is already safe in itself, because registry() relies on a function-local static that is built on first use and never deleted. Its comment justifies this by the needs of gTraceAfw's initialiser, which will no longer be the reason, so the comment has to change. Whether diag::emit can write its output that early depends on the log module. It is probably fine, but it still has to be checked.

The capacity does not change. Ids must stay below kErrorTraceSet, which is 255, so 1 to 254 are usable and "afw" takes one of them, as it does now. What improves is that "afw" can no longer be refused with -3 because 254 other sets arrived before it. In the usual order, where this library's initialiser runs before any other registration, "afw" already gets 1, so the first set registered afterwards still gets 2.

A test should have a namespace-scope variable that copies gTraceAfw in its initialiser, then check that the copy is positive and equals gTraceAfw in the test body. Since the order between files is unspecified, such a test can pass by luck today, so it guards the guarantee rather than proving the old fault. A second test can run a process with TOPADAPTER_TRACE_INIT_FAIL=afw and TOPADAPTER_TRACE_MASK=0xffffffff and check through TOPADAPTER_LOG_FILE that no "afw" record is written. The capture sink alone is not enough there, because it receives every record whatever the print decision is.

@@ -3,7 +3,9 @@
  * printed. Every record goes to diag::emit together with that decision. initTraceSet finds or adds
  * a set by name, and its index in the registry is the id. tracePrintf and addTraceEntry format
  * their text and pass it to emitTrace, which asks printable under the registry mutex. The set
- * "afw" is registered while gTraceAfw is statically initialised.
+ * "afw" belongs to the library itself: the registry holds it from its construction on, under the
+ * fixed id kAfwTraceSet. gTraceAfw is therefore a compile-time value and is valid in the static
+ * initialisers of every other file.
  */
 #include "Trace.h"
 
@@ -23,7 +25,17 @@
     std::string name;
     unsigned mask;
     unsigned levels;
+    bool available;  // false: the id is taken, but no record of the set is printed
 };
+
+// Id of the set "afw". The Registry constructor puts the set at this index.
+constexpr short kAfwTraceSet = 1;
+
+// True when TOPADAPTER_TRACE_INIT_FAIL asks for the registration of this set to fail.
+bool registrationFails(char const* name) {
+    char const* fail = std::getenv("TOPADAPTER_TRACE_INIT_FAIL");
+    return fail && std::strcmp(fail, name) == 0;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -33,7 +45,10 @@
     Registry() {
         // Reserving index 0 means no registered set gets id 0, and printable rejects it. An empty
         // TOPADAPTER_TRACE_MASK counts as unset, and base 0 accepts hex with a 0x prefix.
-        sets.push_back({"", 0, 0});  // id 0 unused
+        sets.push_back({"", 0, 0, false});  // id 0 unused
+        // "afw" must come next, because gTraceAfw holds kAfwTraceSet before any code runs. If its
+        // registration is meant to fail, the set keeps the id but is not available.
+        sets.push_back({"afw", 8, 511, !registrationFails("afw")});
         if (char const* m = std::getenv("TOPADAPTER_TRACE_MASK")) {
             if (*m) {
                 overrideMask = true;
@@ -44,8 +59,9 @@
 };
 
 Registry& registry() {
-    // The function-local static exists before gTraceAfw's initialiser needs it. It is never
-    // deleted, so it stays usable during static destruction.
+    // The function-local static is built on first use, so static initialisers of other files can
+    // register sets and trace before those of this file have run. It is never deleted, so it stays
+    // usable during static destruction.
     static Registry* r = new Registry;
     return *r;
 }
@@ -56,6 +72,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (set <= 0 || static_cast<size_t>(set) >= r.sets.size()) return false;
     TraceSet const& s = r.sets[static_cast<size_t>(set)];
+    // A set whose registration failed stays silent even with the override mask.
+    if (!s.available) return false;
     unsigned m = r.overrideMask ? r.mask : s.mask;
     // With the override, its mask replaces the set's mask and the level filter is skipped
     // entirely. Example: set mask 8 with levels 511; a record with mask 8 at level 16 is printed,
@@ -76,21 +94,22 @@
     diag::emit(std::move(rec), printable(set, mask, level));
 }
 
-short registerAfw() {
-    short id = -1;
-    initTraceSet("afw", 0, 1000, 8, 511, &id);
-    return id;
-}
+// Builds the registry during static initialisation at the latest, so that its constructor reads
+// the environment before main can change it.
+struct RegistryAtStartup {
+    RegistryAtStartup() { registry(); }
+};
+
+RegistryAtStartup const registryAtStartup;
 
 }  // namespace
 
-short gTraceAfw = registerAfw();
+// Constant-initialised: the id is in place before the first static initialiser of any file runs.
+short gTraceAfw = kAfwTraceSet;
 
 int initTraceSet(char const* name, int, int, unsigned mask, unsigned levels, short* id) {
     if (!name || !id) return -1;
-    if (char const* fail = std::getenv("TOPADAPTER_TRACE_INIT_FAIL")) {
-        if (std::strcmp(fail, name) == 0) return -2;
-    }
+    if (registrationFails(name)) return -2;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (size_t i = 1; i < r.sets.size(); ++i) {
@@ -99,9 +118,10 @@
             return 0;
         }
     }
-    // Ids must stay below kErrorTraceSet, so at most 254 sets can be registered.
+    // Ids must stay below kErrorTraceSet, so there is room for 254 sets. "afw" is one of them and
+    // has its place from the start.
     if (r.sets.size() >= static_cast<size_t>(kErrorTraceSet)) return -3;
-    r.sets.push_back({name, mask, levels});
+    r.sets.push_back({name, mask, levels, true});
     *id = static_cast<short>(r.sets.size() - 1);
     return 0;
 }
